The start-up function does too much in one body. It copies options field by field, works out the install folder, registers and creates the window, and hands over from the first frame to the real controls, all between the calls whose order matters. It also reads the run mode back from the shared launch options again and again, and compares it with install mode in three separate places. Make the function read as a short sequence of start-up steps, with the run mode decided and tested once there. Start-up order, window, install folder and exit codes must stay exactly as they are.

wWinMain is the one place where the order of start-up is decided, and that order is delicate. The pictures begin decoding before the scale is known, the first frame is painted on its own thread while this thread makes the window, and COM waits until the frame is on screen. A maintainer who wants to check that order has to pick it out from between option copies, the arguments of CreateWindowExW and a rule about relative folders. The order is the valuable information, and the details hide it.

The second weakness is the run mode. It is stored into launchOptions.runMode and then read back from there seven times: for the logical window size, the scaled window size, needsDefault, ChooseInstallDir, the folder field, the first frame and the automatic click. Three of those reads compare it with RunMode::InstallMode. launchOptions is shared mutable state, so a reader has to ask at each comparison whether something in between may have changed it. Nothing should, because the launch options are written during start-up only and are read-only once the window exists. The function does not make that visible, though.

I therefore want the result of DecideRunMode in a const local, mode, with a second const local, installing, for the comparison. launchOptions.runMode still receives the value before any later step runs, so the code elsewhere that reads the shared record finds it at the same point as today. Inside wWinMain, PrepareFolderField and the automatic click then depend on installing, and the calls that need the mode itself take mode.

The install folder moves into a helper of its own, InitialInstallDir, which takes the mode, the raw "--dir" value and the directory of the executable. It could take the whole CommandLineOptions, but it needs only dirValue, and three plain inputs show what the decision depends on. It returns the folder instead of writing installDir itself, so the assignment to the global stays visible in wWinMain. That matters because PrepareFolderField works from the install folder and has to come after the assignment. The comment on why a relative folder must become absolute moves with the code it explains.

The helper compares the mode with InstallMode once more, for needsDefault. I could pass installing in as another parameter, but ChooseInstallDir needs the RunMode anyway, and two parameters that state the same fact could disagree. One local comparison inside a function that is given the mode is the smaller cost.

One detail in that helper must not drift: needsDefault looks at the raw dirValue, not at the result of FullyQualifiedFolder. Text of spaces only is not empty, and FullyQualifiedFolder returns it unchanged, so today such a value does not trigger LocalAppDataFolder. The helper keeps the test on the raw text and still calls LocalAppDataFolder only when the default is needed.

Take install mode with "--dir" followed by Games\Test, started from D:\Play. Today needsDefault is false, FullyQualifiedFolder yields D:\Play\Games\Test, and ChooseInstallDir receives that path with an empty local app data folder. PrepareFolderField then runs, and the automatic click is posted at the end. With the helper, mode is InstallMode and dirValue is not empty, so ChooseInstallDir receives the same four arguments. installing is true, so the field is prepared and the click is posted as before.

The opposite case is update mode without "--dir". Today needsDefault is false because of the mode, LocalAppDataFolder is not called, and neither the field nor the click happens. In the new form installing is false and the helper passes an empty string for the last argument, so the result is again the same. Install mode without "--dir" is the one combination that asks for LocalAppDataFolder. It prepares the field, but it posts no click because dirValue is empty.

Window creation becomes CreateMainWindow, which registers the class, computes the centred origin and returns the handle from CreateWindowExW. These three steps belong together: the class has to be registered before the window can be created from it, and the origin is used for nothing else. On a 1920 by 1080 screen, a window of 700 by 500 gets the origin (610, 290) both today and in the helper, because CentredOrigin is called with the same size. The null check and the return value 1 stay in wWinMain, since ending the process is its decision and not the helper's.

ShowMainWindow takes the last group: ShowWindow, UpdateWindow, the folder field when fieldPreview.active is set, and then LoadCommonControls. The internal order has to stay, because UpdateWindow is what gets the first frame painted before the control takes over from the preview. I leave ComApartment out of this helper on purpose. It is a scope-bound owner whose destructor calls CoUninitialize, so inside a helper it would end the apartment before the message loop starts. GdiplusSession stays in wWinMain for the same reason.

ApplyCommandLine is the smallest piece: it copies noExec, verify and dirFromCommandLine. I keep the run mode out of it, because the mode is decided only after the executable's directory is known and RemoveOldLauncherCopy has run. Folding everything into one function that fills launchOptions would mean moving either the option copies or the mode decision, and I do not want any step to move. All the new functions belong in the unnamed namespace beside RegisterWindowClass, so no header has to change and no name leaks to other files.

No result differs, so existing tests of ParseCommandLine, DecideRunMode or ChooseInstallDir, where there are any, should pass untouched. The helpers are local to this file, so a unit test cannot call them directly. What deserves checking is the running program: install mode with and without "--dir", a relative "--dir", and update mode. In each case the folder, the centred position and the presence of the automatic click should match today's behaviour. When reading the code, I would also confirm that installDir is assigned before PrepareFolderField, and that StartFirstFrame still comes before the window is created.

@@ -20,6 +20,22 @@
     return POINT{(::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
 }
 
+void ApplyCommandLine(const CommandLineOptions& options) {
+    launchOptions.noExec = options.noExec;
+    launchOptions.verify = options.verify;
+    launchOptions.dirFromCommandLine = options.dirFromCommandLine;
+}
+
+// The folder the launcher starts with; dirValue is the argument after "--dir", empty when none was given.
+std::wstring InitialInstallDir(RunMode mode, const std::wstring& dirValue, const std::wstring& exeDirectory) {
+    const bool needsDefault = mode == RunMode::InstallMode && dirValue.empty();
+    // A relative "--dir" names a folder below the directory the launcher was started from; the
+    // install needs it absolute (SHCreateDirectoryExW refuses a relative one, and the shortcuts
+    // and the client's start must not depend on where they are started from).
+    return ChooseInstallDir(mode, FullyQualifiedFolder(dirValue), exeDirectory,
+                            needsDefault ? LocalAppDataFolder() : std::wstring());
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
     const HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     WNDCLASSEXW wc{};
@@ -32,6 +48,26 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClassName;
     ::RegisterClassExW(&wc);
+}
+
+// The main window, centred on the screen; null when it could not be made.
+HWND CreateMainWindow(HINSTANCE instance, SIZE size) {
+    RegisterWindowClass(instance);
+    const POINT origin = CentredOrigin(size);
+    // WS_CLIPCHILDREN keeps the whole-window paint off the folder field: without it every
+    // progress repaint would draw over the field and make it paint itself again, ten times a
+    // second for the length of a run.
+    return ::CreateWindowExW(0, kWindowClassName, kWindowTitle, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, origin.x,
+                             origin.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+}
+
+void ShowMainWindow(HWND window) {
+    ::ShowWindow(window, SW_SHOW);
+    ::UpdateWindow(window);
+    // The first frame showed the folder field's text, drawn by the window: the control takes over
+    // now, the common controls loaded for it.
+    if (fieldPreview.active) CreateFolderField(window);
+    LoadCommonControls();
 }
 
 void PostAutomaticInstallClick(HWND window) {
@@ -61,54 +97,37 @@
     // copy, a player's log must tell the versions apart.
     WriteLog(L"launcher %s started", ORVEX_VERSION_WIDE);
     const CommandLineOptions options = ParseCommandLine(ProcessArguments());
-    launchOptions.noExec = options.noExec;
-    launchOptions.verify = options.verify;
-    launchOptions.dirFromCommandLine = options.dirFromCommandLine;
+    ApplyCommandLine(options);
 
     ::SetProcessDPIAware();
     const GdiplusSession gdiplus;
 
     const std::wstring exeDirectory = ExeDirectory();
     RemoveOldLauncherCopy(exeDirectory);
-    launchOptions.runMode = DecideRunMode(exeDirectory, IsExistingFile);
+    const RunMode mode = DecideRunMode(exeDirectory, IsExistingFile);
+    const bool installing = mode == RunMode::InstallMode;
+    launchOptions.runMode = mode;
     // The pictures decode while the window is made, so that the first frame waits as little as it
     // can; they are begun for the common scale (96 dpi) before the display's own is even known.
-    if (gdiplus) StartLoadingUiImages(LogicalWindowSize(launchOptions.runMode));
+    if (gdiplus) StartLoadingUiImages(LogicalWindowSize(mode));
     const double scale = UiScaleFromDpi(WindowDpi(nullptr));
-    const SIZE size = WindowSizeAt(launchOptions.runMode, scale);
-    const bool needsDefault = launchOptions.runMode == RunMode::InstallMode && options.dirValue.empty();
-    // A relative "--dir" names a folder below the directory the launcher was started from; the
-    // install needs it absolute (SHCreateDirectoryExW refuses a relative one, and the shortcuts
-    // and the client's start must not depend on where they are started from).
-    installDir = ChooseInstallDir(launchOptions.runMode, FullyQualifiedFolder(options.dirValue), exeDirectory,
-                                  needsDefault ? LocalAppDataFolder() : std::wstring());
-    if (launchOptions.runMode == RunMode::InstallMode) PrepareFolderField(scale);
+    const SIZE size = WindowSizeAt(mode, scale);
+    installDir = InitialInstallDir(mode, options.dirValue, exeDirectory);
+    if (installing) PrepareFolderField(scale);
     // The fonts and the whole first frame follow on a thread of their own, while this one makes
     // the window. It starts only now that this thread has connected to the display.
-    if (gdiplus) StartFirstFrame(launchOptions.runMode, scale);
+    if (gdiplus) StartFirstFrame(mode, scale);
 
-    RegisterWindowClass(instance);
-
-    const POINT origin = CentredOrigin(size);
-    // WS_CLIPCHILDREN keeps the whole-window paint off the folder field: without it every
-    // progress repaint would draw over the field and make it paint itself again, ten times a
-    // second for the length of a run.
-    const HWND window = ::CreateWindowExW(0, kWindowClassName, kWindowTitle, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, origin.x,
-                                          origin.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateMainWindow(instance, size);
     if (!window) {
         // No window means nothing could ever end the message loop.
         return 1;
     }
-    ::ShowWindow(window, SW_SHOW);
-    ::UpdateWindow(window);
-    // The first frame showed the folder field's text, drawn by the window: the control takes over
-    // now, the common controls loaded for it.
-    if (fieldPreview.active) CreateFolderField(window);
-    LoadCommonControls();
+    ShowMainWindow(window);
     // COM serves what comes after the first frame (the folder picker, the taskbar button, the
     // shortcuts, the client's start), so the frame does not wait for it.
     const ComApartment apartment;
-    if (launchOptions.runMode == RunMode::InstallMode && !options.dirValue.empty()) PostAutomaticInstallClick(window);
+    if (installing && !options.dirValue.empty()) PostAutomaticInstallClick(window);
 
     return RunMessageLoop();
 }
